BahtText gives nothing for an amount that carries a baht mark, although the amount is in baht anyway. People in Thailand commonly write "฿1250.50", "1250.50 บาท" or "1250.-" for a whole-baht price. These three forms should give the same words as the bare number, also when ".-" is used together with the sign or the word. Bare numbers must keep their present words.

BahtText hands amountText to ReadNumber exactly as it comes in and returns std::nullopt when ReadNumber finds no number. ReadNumber is declared to take a floating-point number with a full stop and blanks around it, so "฿1250.50" or "1250.50 บาท" is not a number to it. The caller in toldrules.cpp then reports the BahtTextSlip error, although the amount is perfectly clear.

I want to take the marks off in BahtText, before ReadNumber sees the text. The alternative is to teach ReadNumber about them, but that function probably serves quantities and percentages on other screens too, where a baht sign would be wrong. Baht is only implied here, so a file-local helper, withoutBahtMarks, is the right scope. BahtTextSlip can stay as it is, because the caller passes it the original text and an error should quote what was typed.

The helper trims the text and then takes off either a leading "฿" or a trailing "บาท", but not both. After that it looks for a trailing ".-", so "฿1250.-" and "1250.- บาท" work as well. The ".-" suffix states that there are no satang, so I accept it only when no other full stop precedes it. "1250.50.-" contradicts itself, and it reaches ReadNumber with its suffix still in place. Trimming does no harm to a bare number, since ReadNumber allows blanks around it by its own contract.

With the present lines, "฿1250.50" goes to ReadNumber with its sign and BahtText returns std::nullopt. With the helper, ReadNumber receives "1250.50", so the result is whatever the bare "1250.50" gives. Likewise "1250.- บาท" gives nothing today, while afterwards it loses the word first and the suffix second, and ReadNumber receives "1250". A lone "฿" leaves an empty text, which is not a number and should still give nothing. "฿-5" becomes "-5" and follows the existing path for negative amounts, whereas "-฿5" does not start with the sign and stays refused.

A test should compare each marked form with the result for its bare number, including blanks between the mark and the digits. It should also pin that "฿", "1250.50.-" and "฿1250 บาท" give std::nullopt. The existing print test passes "1234.50", which has no mark and therefore reaches ReadNumber with the same characters as now. Grouping commas are a separate question, and the helper does not touch them. The comment on BahtText in bahttext.h describes the amount as a plain number, so it should mention the marks at the next opportunity; the signature needs no change. It still has to be checked that no existing test lists one of these marked forms among the texts that must be refused.

@@ -66,6 +66,31 @@
     return words + spellSix(low);
 }
 
+// The amount text without the marks that say it is in baht: "฿" in front
+// ("฿1250.50") or "บาท" behind ("1250.50 บาท"), and the ".-" of a whole-baht
+// price ("1250.-", "฿1250.-", "1250.- บาท"). Blanks beside a mark are allowed.
+// What is left is not checked here; ReadNumber tells whether it is a number.
+QString withoutBahtMarks(const QString& amountText)
+{
+    const QString sign = QStringLiteral("฿");
+    const QString word = QStringLiteral("บาท");
+    const QString wholeBaht = QStringLiteral(".-");
+
+    QString text = amountText.trimmed();
+    if (text.startsWith(sign))
+        text = text.mid(sign.size()).trimmed();
+    else if (text.endsWith(word))
+        text = text.chopped(word.size()).trimmed();
+
+    // ".-" says that there are no satang, so it may not follow decimals:
+    // "1250.50.-" keeps it and is no number.
+    if (text.endsWith(wholeBaht)) {
+        const QString baht = text.chopped(wholeBaht.size());
+        if (!baht.contains(u'.')) text = baht;
+    }
+    return text;
+}
+
 } // namespace
 
 QString BahtTextSlip(const QString& amountText)
@@ -75,7 +100,8 @@
 
 std::optional<QString> BahtText(const QString& amountText)
 {
-    const std::optional<double> amount = ReadNumber(amountText);
+    // The words name the baht themselves, so a baht mark in the text adds nothing.
+    const std::optional<double> amount = ReadNumber(withoutBahtMarks(amountText));
     if (!amount) return std::nullopt;
 
     // Nine integer digits at least (more for a billion and over), two decimals.
